In the web backend, converting each presented frame from 16-bit pixels to RGBA goes through a 256 KiB lookup table, too large for a typical L1 data cache. Make the per-pixel conversion in Present more cache-friendly, with exactly the same colours in both RGB565 and RGB555.

Present converts the whole frame on every call, and each pixel indexes colourTable_ with its full 16-bit value. That table has 65536 entries of four bytes, or 256 KiB, while a typical L1 data cache holds a few tens of KiB. A textured frame with many colours scatters its lookups across the table, so many of them probably have to go to L2 or further. The table also competes for cache space with whatever the program touches between two presents.

The channels are independent, so one entry per complete pixel value is unnecessary. In both layouts blue is the low 5 bits, and red and green lie in the 11 bits above. I can therefore split the table at bit 5: 2048 entries hold red, green and alpha, and 32 entries hold blue. Together they take 8320 bytes, and ORing one entry from each gives the finished pixel. Three tables, one per channel, would be smaller still but would need a third load per pixel. Computing the channels in the loop would bring the scaling by 255/31 and 255/63 into the hot path. The price of the split is one extra load and an OR per pixel, so a frame with few colours may gain little, and the benefit still has to be measured in a browser.

The result has to stay bit for bit the same, including the truncating division. Take the 565 pixel 0x8410, with red 16, green 32 and blue 16. Today its single entry is 0xFF838183. With the split, index 0x420 gives 0xFF008183 and blue index 16 gives 0x00830000, which OR to 0xFF838183. For 0xF800 the upper index is 0x7C0, its entry is 0xFF0000FF, and blue adds 0.

In RGB555, bit 15 is ignored today, so 0x7FFF and 0xFFFF both become opaque white. The upper index still contains that bit, so red keeps its mask of 31 there. The largest upper index is 0xFFFF >> 5, which is 2047, so no pixel value can read past the table. A test should compare all 65536 pixel values in both layouts with the direct formula. Both tables have fixed sizes, so they can be plain arrays in the display, and rebuilding them fills 2080 entries instead of 65536.

@@ -345,9 +345,12 @@
         const uint16_t* colour = Colour();
         // Before any mode is set there is no colour buffer and nothing is shown.
         if (!colour) return;
-        // One table lookup per pixel; rgba_ and the colour buffer hold the same number of pixels,
+        // Two small lookups per pixel; rgba_ and the colour buffer hold the same number of pixels,
         // both being sized from SetMode's width and height.
-        for (size_t i = 0; i < rgba_.size(); ++i) rgba_[i] = colourTable_[colour[i]];
+        for (size_t i = 0; i < rgba_.size(); ++i) {
+            const uint32_t p = colour[i];
+            rgba_[i] = redGreenTable_[p >> 5] | blueTable_[p & 31];
+        }
         const Size frame = FrameSize();
         ostrel_web_present(rgba_.data(), frame.width, frame.height, int32_t(presentation_.scaling),
                            presentation_.smooth ? 1 : 0);
@@ -365,24 +368,25 @@
     }
 
 private:
-    // RGBA bytes (little-endian: red lowest) of every 16-bit pixel, by the mode's layout.
+    // RGBA bytes (little-endian: red lowest) of every 16-bit pixel, by the mode's layout. The
+    // table is in two parts, ORed together by Present, so that it fits the processor's L1 cache.
     void BuildColourTable() {
         // Integer scaling sends the smallest channel value to 0 and the largest to 255: the 565
-        // pixel 0xF800 gives red 31 → 255, green and blue 0, so the entry is 0xFF0000FF.
+        // pixel 0xF800 gives red 31 → 255, green and blue 0, so the parts make 0xFF0000FF.
         const bool rgb555 = UseRgb555();
-        colourTable_.resize(65536);
-        for (uint32_t p = 0; p < 65536; ++p) {
-            const uint32_t r5 = rgb555 ? (p >> 10) & 31 : (p >> 11) & 31;
-            const uint32_t g = rgb555 ? ((p >> 5) & 31) * 255 / 31 : ((p >> 5) & 63) * 255 / 63;
-            const uint32_t r = r5 * 255 / 31, b = (p & 31) * 255 / 31;
+        for (uint32_t high = 0; high < 2048; ++high) {
+            const uint32_t r5 = rgb555 ? (high >> 5) & 31 : high >> 6;
+            const uint32_t g = rgb555 ? (high & 31) * 255 / 31 : (high & 63) * 255 / 63;
             // Alpha is always opaque.
-            colourTable_[p] = r | (g << 8) | (b << 16) | 0xFF000000u;
+            redGreenTable_[high] = (r5 * 255 / 31) | (g << 8) | 0xFF000000u;
         }
+        for (uint32_t b5 = 0; b5 < 32; ++b5) blueTable_[b5] = (b5 * 255 / 31) << 16;
     }
 
     Presentation presentation_;
     std::vector<uint32_t> rgba_;
-    std::vector<uint32_t> colourTable_;
+    uint32_t redGreenTable_[2048] = {};  // red, green and alpha, by the pixel's upper 11 bits
+    uint32_t blueTable_[32] = {};        // blue, by its lower 5 bits
     double lastYieldMs_ = 0;
 };
 
